The conversion tests stop too early in places. After a start refused for the lock, and after a failed conversion, nothing checks that a later start can still convert. Where a later start does run, only the killed conversion is followed by a look at the messages. A conversion killed at two starts in a row is not tried, and neither is a start on a storage directory that already holds a converted database. Please make these tests follow through to a complete converted database, and show that changes made after the conversion survive the next start. Users' history depends on this.

These tests protect the one moment when a server can lose its whole history: the start that turns a v8 database into a v9 one. The present checks are good at showing that a bad start does no harm at once. They are uneven about the second half of the promise, which is that the data can still be converted afterwards.

The lock case shows this. While another process holds the lock, the test compares the file list with the v8 file and the lock file, compares the v8 bytes, and ends there. Nothing releases the lock and starts the program again. A program that refused correctly, and then kept refusing once the lock was free, would pass. The failed conversion has the same shape: exactly one file is left, its bytes are unchanged, and the test is over.

The cases that do go on to a good start ask different things of it. After a kill, the test wants the line "Done converting database.", exit status 0, no unfinished file or journal, the message count with the lowest and highest id, and the user names. After a journal left mid-write, it looks at the rooms, the users and the v8 journal, but not at messages. After a failed rename or folder flush, it reads only the user names. A conversion that copied the users and lost every message would pass those last two.

The obvious repair is to paste the full set of checks into each test. That would make five copies of about ten lines, and such copies drift apart. I prefer a single description of a good converting start, verifyStartConverts, that every case ends with. A case then keeps only what is special to it, such as the room count after the journal playback.

The helper uses QVERIFY and QCOMPARE itself, so a failure points at the precise check. The price is that these macros return only from the helper and not from the test slot. Where a test goes on afterwards, it therefore asks QTest::currentTestFailed() and returns. Otherwise the sqlite3 program would be run on a v9 path that may not exist, and a second, misleading failure would follow the first. Where the helper is the last statement, no such question is needed.

The helper needs to know how many messages to expect. The present kill test already fixes the number: it adds 50000 messages and expects MessageCount + 4, so the fixture contributes four. I give that 4 the name FixtureMessageCount and use it as the default. For the small databases the query must print 4. For the large one it must print 50004, as it does now. The lowest id 1 and the highest id 50099 depend on how the large database is filled, so that check stays in the kill test.

I read the program's output after it has stopped instead of right after it begins to listen. By then the process has ended and everything it printed can be collected, so the check for "Done converting database." does not depend on when the pipe was last read. With a small database the conversion is probably over very quickly, which makes this worth the care.

For the lock case the follow-up is simple: unlock the QLockFile held by the test and require a converting start. For the failed conversion the cause has to go first. I do not want to delete the offending row by a column name of the old schema, because these tests do not name one. Removing the v8 file and building it again from the plain fixture has the same effect. With the bad row, message 5 from user 9, the first start exits with 1. With the rebuilt file, the next start has to end with four messages and the users admin, bob, carol and dave.

The kill test today covers one interrupted start. A machine that loses power during the conversion may well lose it again at the next attempt, and that second attempt differs from the first because it begins with an unfinished file already beside the database. I make the number of killed starts a data column with the values 1 and 2. For the value 2, the second start must again reach the line about TEXT_MESSAGE, be killed, and leave no v9 file. The third start must then produce 50004 messages.

Inside that loop I also compare the v8 bytes after each kill. The old database is the only complete copy at that point, so if an interrupted start altered it, there would be nothing sound to convert from. The failed conversion already has this check, and the killed one deserves it at least as much.

The remaining gap is the opposite danger: converting when it is no longer wanted. If a start converted again although the v9 file exists, everything written since the first conversion would be replaced by old data. All the present cases would stay green, because none of them starts the program on an already converted database. The new case converts, renames the last user to erin in the v9 file, and starts once more. The names must then read admin, bob, carol, erin. A second conversion would bring dave back.

That case only means something if a v8 file is really present at the second start. The program probably leaves it in place after converting, but no check here says so, and I do not want to introduce that as a requirement by accident. The test therefore builds the v8 file anew before the second start. It also requires that "Start converting database" is absent from the output, the same text that the lock case uses.

I pick the renamed user by the highest USER_ID and not by name. The ordered list already shows that this user is dave, and the statement then does not rest on how names are stored. Changing a name is also a small intervention: it adds no row and touches no relation between tables, so the server should have no reason to object to the file.

None of the existing expectations is given up. The user names, the exit status, the absence of the unfinished file and its journal, and the message ids are all still checked, some of them now in more cases than before. The cost is running time: one more large database, three more starts of the program on it, and a few starts on small ones. I accept that for a step every upgraded installation has to pass through.

@@ -15,7 +15,8 @@
 // The program started on a storage directory that holds a previous-format
 // database: the conversion runs under the database lock, and neither a
 // start that dies midway nor one that fails leaves a current database
-// behind.
+// behind. Once the cause is gone, the next start converts the whole
+// previous database; a current database is never converted over.
 class CorvanServerConversionTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,32 @@
     QString conversionPath() const { return v9Path() + QStringLiteral(".conversion"); }
     QStringList files() const { return QDir(storageDir()).entryList(QDir::Files, QDir::Name); }
 
+    // The messages that the fixture's own rows bring into a converted file.
+    static constexpr int FixtureMessageCount = 4;
+
+    QString currentUserNames() const
+    {
+        return previous_format_database::queryText(v9Path(), "SELECT USER_NAME FROM USER ORDER BY USER_ID;");
+    }
+
+    // Starts the program, which must convert and then listen, and stops it:
+    // the current file holds the fixture's users and the given number of
+    // messages, and nothing unfinished is left. A failed check returns only
+    // from here: a test that goes on asks QTest::currentTestFailed().
+    void verifyStartConverts(int messageCount = FixtureMessageCount)
+    {
+        CorvanServerProgram server(storageDir());
+        QVERIFY2(server.waitUntilListening(), qPrintable(server.output()));
+        QCOMPARE(server.stop(SIGTERM), 0);
+        const QString output = server.output();
+        QVERIFY2(output.contains(QStringLiteral("Done converting database.")), qPrintable(output));
+        QVERIFY(!QFile::exists(conversionPath()));
+        QVERIFY(!QFile::exists(conversionPath() + QStringLiteral("-journal")));
+        QCOMPARE(previous_format_database::queryText(v9Path(), "SELECT COUNT(*) FROM TEXT_MESSAGE;"),
+                 QString::number(messageCount));
+        QCOMPARE(currentUserNames(), QStringLiteral("admin\nbob\ncarol\ndave"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -59,6 +86,10 @@
         QCOMPARE(files(), QStringList({QStringLiteral("corvan_server_database_v8.db"),
                                        QStringLiteral("corvan_server_database_v9.db.lock")}));
         QCOMPARE(contentOf(v8Path()), v8Bytes);
+
+        // With the lock free again, the next start gets it and converts.
+        otherProcess.unlock();
+        verifyStartConverts();
     }
 
     void aFailedConversionEndsWithStatusOne()
@@ -75,15 +106,32 @@
                  qPrintable(output));
         QCOMPARE(files(), QStringList{QStringLiteral("corvan_server_database_v8.db")});
         QCOMPARE(contentOf(v8Path()), v8Bytes);
+
+        // The failure does not stick: a sound previous database in the
+        // place of the broken one is converted.
+        QVERIFY(QFile::remove(v8Path()));
+        QVERIFY(previous_format_database::makeDatabase(v8Path()));
+        verifyStartConverts();
     }
 
     // A start killed while it copies the messages leaves its unfinished
-    // file and no current one; the next start converts from the beginning.
+    // file, no current one and the previous one as it was; the next start
+    // converts from the beginning, also when it is killed in its turn.
+    void aKilledConversionIsDoneAgainAtTheNextStart_data()
+    {
+        QTest::addColumn<int>("killedStarts");
+
+        QTest::newRow("killed once") << 1;
+        QTest::newRow("killed at two starts in a row") << 2;
+    }
+
     void aKilledConversionIsDoneAgainAtTheNextStart()
     {
+        QFETCH(int, killedStarts);
         constexpr int MessageCount = 50000;
         QVERIFY(previous_format_database::makeLargeDatabase(v8Path(), MessageCount));
-        {
+        const QByteArray v8Bytes = contentOf(v8Path());
+        for (int start = 0; start < killedStarts; ++start) {
             CorvanServerProgram server(storageDir());
             QVERIFY2(server.waitFor(QRegularExpression(QStringLiteral("Converting TEXT_MESSAGE table\\.\\.\\.")))
                          .hasMatch(),
@@ -92,21 +140,17 @@
             QVERIFY(server.process().waitForFinished());
             QVERIFY2(!server.output().contains(QStringLiteral("Done converting TEXT_MESSAGE")),
                      "the conversion ended before the kill");
+            QVERIFY(!QFile::exists(v9Path()));
+            QVERIFY(QFile::exists(conversionPath()));
+            QCOMPARE(contentOf(v8Path()), v8Bytes);
         }
-        QVERIFY(!QFile::exists(v9Path()));
-        QVERIFY(QFile::exists(conversionPath()));
-
-        CorvanServerProgram server(storageDir());
-        QVERIFY2(server.waitUntilListening(), qPrintable(server.output()));
-        QVERIFY(server.output().contains(QStringLiteral("Done converting database.")));
-        QCOMPARE(server.stop(SIGTERM), 0);
-        QVERIFY(!QFile::exists(conversionPath()));
-        QVERIFY(!QFile::exists(conversionPath() + QStringLiteral("-journal")));
+
+        verifyStartConverts(MessageCount + FixtureMessageCount);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(previous_format_database::queryText(
-                     v9Path(), "SELECT COUNT(*), MIN(TEXT_MESSAGE_ID), MAX(TEXT_MESSAGE_ID) FROM TEXT_MESSAGE;"),
-                 QStringLiteral("%1|1|%2").arg(MessageCount + 4).arg(MessageCount + 99));
-        QCOMPARE(previous_format_database::queryText(v9Path(), "SELECT USER_NAME FROM USER ORDER BY USER_ID;"),
-                 QStringLiteral("admin\nbob\ncarol\ndave"));
+                     v9Path(), "SELECT MIN(TEXT_MESSAGE_ID), MAX(TEXT_MESSAGE_ID) FROM TEXT_MESSAGE;"),
+                 QStringLiteral("1|%1").arg(MessageCount + 99));
     }
 
     // A previous-format server stopped in the middle of a write leaves its
@@ -130,13 +174,11 @@
         QVERIFY(previous_format_database::runSqlite3(halfPath, midWrite));
         QVERIFY2(QFile::exists(v8Path() + QStringLiteral("-journal")), "no journal was left");
 
-        CorvanServerProgram server(storageDir());
-        QVERIFY2(server.waitUntilListening(), qPrintable(server.output()));
-        QCOMPARE(server.stop(SIGTERM), 0);
+        verifyStartConverts();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(previous_format_database::queryText(v9Path(), "SELECT COUNT(*) FROM ROOM WHERE ROOM_ID >= 100;"),
                  QStringLiteral("0"));
-        QCOMPARE(previous_format_database::queryText(v9Path(), "SELECT USER_NAME FROM USER ORDER BY USER_ID;"),
-                 QStringLiteral("admin\nbob\ncarol\ndave"));
         QVERIFY(!QFile::exists(v8Path() + QStringLiteral("-journal")));
     }
 
@@ -175,11 +217,32 @@
         QCOMPARE(files(), QStringList{QStringLiteral("corvan_server_database_v8.db")});
         QCOMPARE(contentOf(v8Path()), v8Bytes);
 
+        verifyStartConverts();
+    }
+
+    // Once a current database exists, a previous-format one beside it no
+    // longer counts: a second conversion would undo everything written
+    // since the first.
+    void aConvertedDatabaseIsNotConvertedAgain()
+    {
+        QVERIFY(previous_format_database::makeDatabase(v8Path()));
+        verifyStartConverts();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(previous_format_database::runSqlite3(
+            v9Path(), "UPDATE USER SET USER_NAME = 'erin' WHERE USER_ID = (SELECT MAX(USER_ID) FROM USER);"));
+        // Made anew, so that a previous database to convert is there whatever
+        // the first start did with its own.
+        QFile::remove(v8Path());
+        QVERIFY(previous_format_database::makeDatabase(v8Path()));
+
         CorvanServerProgram server(storageDir());
         QVERIFY2(server.waitUntilListening(), qPrintable(server.output()));
         QCOMPARE(server.stop(SIGTERM), 0);
-        QCOMPARE(previous_format_database::queryText(v9Path(), "SELECT USER_NAME FROM USER ORDER BY USER_ID;"),
-                 QStringLiteral("admin\nbob\ncarol\ndave"));
+        const QString output = server.output();
+        QVERIFY2(!output.contains(QStringLiteral("Start converting database")), qPrintable(output));
+        QVERIFY(!QFile::exists(conversionPath()));
+        QCOMPARE(currentUserNames(), QStringLiteral("admin\nbob\ncarol\nerin"));
     }
 };
 
